The row sort tests check that sorting a list again ignores the order it had before, but only for the raw hits list. The sessions, files, domains, referrers and queries reports are checked only for the order their sort keys give. If one of them let an earlier sort leak into its ties, no check here would fail. Please cover re-sorting for these six reports, by each column in both directions. Also cover sessions whose clients have an empty address, and a sort that names a column the report does not have. Existing checks must keep their strength.

The gap shows when I compare the two kinds of sort check. The test over all reports computes a report once and then asks what order its keys give for each column and direction. The hits helper goes further. It computes the list in another sort, calls SetSort with the wanted one, and expects the same rows. That second step is the one a user triggers by clicking a column header, and the sessions, files, domains, referrers and queries reports never go through it here.

The two steps can fail independently. SortedRowOrder can be perfectly right about the keys while a report applies it to the rows as they are shown at the moment, instead of to the rows as they were first chosen. The sorted column would still look correct, and only rows that tie in it would move. A check of the keys alone cannot notice that, because it never gives the report a second sort.

Take three rows A, B and C, chosen in that order, with 100, 100 and 7 in a figure column. Computed descending by that column, the list is A, B, C. Suppose the list was last sorted by name descending, so that it shows C, B, A. A sort that starts from the shown rows gives B, A, C, while one that starts from the chosen rows gives A, B, C. Under the present lines either behaviour passes for the sessions report. With the new check, B, A, C fails.

The rule I want to pin down is the one the program already states: TReport describes SortResultAgain as ordering the rows as UpdateResult would have ordered them. So the natural expected value is a second report, computed directly with the wanted sort. I do not need to know in which order each report type chooses its rows, and that keeps one helper valid for all six.

The alternative is to copy what the hits helper does, which is to take the list in time order and apply CompareOrder to it. That relies on time order being the order every hits sort starts from. For sessions the chosen order probably need not be the order of their start times, and for the table reports column 0 is a name. Expecting ties to follow column 0 there would be a guess, so I leave the hits helper's expectation alone and compare against a fresh computation elsewhere.

To compare two lists I use RowsText over all their rows. It works on any TReportRows, so no report type needs an accessor for its row objects. It also includes every cell, so two rows that tie in the sort column still differ in the text as long as any other cell differs. Rows whose cells are all equal could swap unnoticed. For hits that case is covered by the existing comparison of TLogItem pointers, which stays.

The order of the steps matters. If I simply walked through the columns with one report, the descending sort of a column would follow its own ascending sort, and the ties would already be where that sort had left them. A leak would show nothing new in half of the checks. So before each wanted sort, the helper first sorts by another column in the opposite direction. For column 0 and direction 1 it goes through column 1 and direction -1. For column 3 and direction -1 it goes through column 0 and direction 1. This is the same choice the hits helper makes for its resorted list.

Using one report instance for all these sorts is deliberate. It means that each sort also follows every earlier one on the same rows, which is how a list on screen is used. I also check SortColumn and SortDirection after each wanted SetSort, because the header mark and the next click depend on them, and rows in the right order under a wrong mark would still be a fault.

The list of reports now has three users, so it moves out of the test that compares the keys. At present its lambdas take no arguments and always compute with the default parameters, which is not enough when the fresh report must be computed in a given sort. The shared list therefore holds functions that take the manager and a TParamList. The keys test passes List(""), and Compute without an argument also goes through List with an empty text, so that test computes its reports with the same parameters as before.

The hits helper writes SORT and SORTDIR by hand in two places, and the new checks need the same two keys several more times. A small function that adds them to a parameter list replaces both. For column 2 and direction -1, the present lines set SORT to "2" and SORTDIR to "-1" on a copy of params, and the new call does the same. In the SetSort case the list starts empty, as it does today. The expectations around both calls are untouched.

Clients with the empty address deserve a run of their own. The existing test next to that fixture is about hits sorted by client, and the sessions report has a client column too. Ties are exactly where a leaked order shows, and such clients probably tie there. I only require that sorting again agrees with computing. I do not state what order the client column itself should give, because that belongs to the report's own compare.

The last case is a SORT value that is no column. Goal columns come and go with the goals that are defined, so stored parameters can plausibly ask for a column past the end. SortInParams is documented to fall back to column 0 in that case. The test starts from column 1 descending, asks for the column numbered ColumnCount(), ascending, and expects SortColumn 0, SortDirection 1 and the rows of a report computed with column 0 ascending. With 8 columns, as the hits report has, the value asked for is 8, one past the last valid column 7.

I ask for direction 1 in that case on purpose. The documentation clearly settles the column, and ascending is also the default direction, so the expectation holds whether or not the direction is read separately. A descending variant would pin down more than I can derive from the stated rule.

The helper asserts at least three rows before it checks anything, the same minimum the keys test uses, so that it cannot pass on a nearly empty list. For the six reports it runs inside a trace with the report's name, and it adds the column and direction, so a failure says directly which sort of which list went wrong. Nothing in the program itself has to change, since all of this follows rules it already states. What remains is to run the whole test file, because the moved list feeds an existing test as well as the new ones.

@@ -143,6 +143,40 @@
               (std::vector<std::int64_t>{2, 0, 2, 1}));
 }
 
+// The parameters with the sort by the column set in them.
+TParamList SortParams(int column, int direction, TParamList params = TParamList()) {
+    params.SetValue("SORT", std::to_string(column));
+    params.SetValue("SORTDIR", std::to_string(direction));
+    return params;
+}
+
+// A report of the class computed with the parameters.
+template <class Report>
+std::unique_ptr<Report> ComputeWith(TReportManager& manager, const TParamList& params) {
+    auto report = std::make_unique<Report>(manager);
+    report->SetParams(params, false);
+    return report;
+}
+
+using TComputeReport = std::function<std::unique_ptr<TReport>(TReportManager&, const TParamList&)>;
+
+struct TSortedReport {
+    const char* Name;
+    TComputeReport Compute;
+};
+
+// The reports whose sorts are tested column by column.
+std::vector<TSortedReport> SortedReports() {
+    return {
+        {"hits", &ComputeWith<TLogItemsReport>},
+        {"sessions", &ComputeWith<TSessionReport>},
+        {"files", &ComputeWith<TFileReport>},
+        {"domains", &ComputeWith<TDomainReport>},
+        {"referrers", &ComputeWith<TRefererReport>},
+        {"queries", &ComputeWith<TQueryReport>},
+    };
+}
+
 // The order a stable sort by the report's CompareRows gives: what the keys must reproduce.
 std::vector<int> CompareOrder(const TReportRows& rows, int column, int direction) {
     std::vector<int> order(static_cast<std::size_t>(rows.RowCount()));
@@ -186,16 +220,8 @@
 };
 
 TEST_F(RowSortKeysReportTest, EveryColumnSortsAsItsCompareInBothDirections) {
-    const std::pair<const char*, std::function<std::unique_ptr<TReport>()>> reports[] = {
-        {"hits", [&] { return Compute<TLogItemsReport>(); }},
-        {"sessions", [&] { return Compute<TSessionReport>(); }},
-        {"files", [&] { return Compute<TFileReport>(); }},
-        {"domains", [&] { return Compute<TDomainReport>(); }},
-        {"referrers", [&] { return Compute<TRefererReport>(); }},
-        {"queries", [&] { return Compute<TQueryReport>(); }},
-    };
-    for (const auto& [name, compute] : reports) {
-        const auto report = compute();
+    for (const auto& [name, compute] : SortedReports()) {
+        const auto report = compute(manager, List(""));
         ASSERT_GE(report->RowCount(), 3) << name;
         for (int column = 0; column < report->ColumnCount(); ++column)
             for (const int direction : {1, -1})
@@ -205,6 +231,45 @@
     }
 }
 
+// Every cell of every row, in the order the list shows the rows.
+std::string ListText(const TReport& report) {
+    return RowsText(report, report.RowCount());
+}
+
+// A report sorted again must list its rows as the report computed in that sort does: rows that tie keep
+// nothing of the sort before, here one by another column in the other direction.
+void ExpectSortedAgainAsComputed(TReportManager& manager, const TComputeReport& compute) {
+    const auto report = compute(manager, List(""));
+    ASSERT_GE(report->RowCount(), 3);
+    for (int column = 0; column < report->ColumnCount(); ++column)
+        for (const int direction : {1, -1}) {
+            SCOPED_TRACE("column " + std::to_string(column) + " direction " + std::to_string(direction));
+            report->SetSort(SortParams(column == 0 ? 1 : 0, -direction));
+            report->SetSort(SortParams(column, direction));
+            EXPECT_EQ(report->SortColumn, column);
+            EXPECT_EQ(report->SortDirection, direction);
+            EXPECT_EQ(ListText(*report), ListText(*compute(manager, SortParams(column, direction))));
+        }
+}
+
+TEST_F(RowSortKeysReportTest, ReportsSortedAgainListTheirRowsAsComputedInThatSort) {
+    for (const auto& [name, compute] : SortedReports()) {
+        SCOPED_TRACE(name);
+        ExpectSortedAgainAsComputed(manager, compute);
+    }
+}
+
+TEST_F(RowSortKeysReportTest, ASortByAColumnTheReportLacksSortsByTheFirst) {
+    for (const auto& [name, compute] : SortedReports()) {
+        SCOPED_TRACE(name);
+        const auto report = compute(manager, SortParams(1, -1));
+        report->SetSort(SortParams(report->ColumnCount(), 1));
+        EXPECT_EQ(report->SortColumn, 0);
+        EXPECT_EQ(report->SortDirection, 1);
+        EXPECT_EQ(ListText(*report), ListText(*compute(manager, SortParams(0, 1))));
+    }
+}
+
 std::vector<const TLogItem*> HitRows(const TLogItemsReport& report) {
     std::vector<const TLogItem*> hits;
     for (int row = 0; row < report.RowCount(); ++row)
@@ -216,12 +281,7 @@
 // compare and then the time order put them, computed in that order or sorted again from another.
 void ExpectHitsSortAsTheirCompare(TReportManager& manager, const TParamList& params) {
     const auto computed = [&](int column, int direction) {
-        TParamList sorted = params;
-        sorted.SetValue("SORT", std::to_string(column));
-        sorted.SetValue("SORTDIR", std::to_string(direction));
-        auto report = std::make_unique<TLogItemsReport>(manager);
-        report->SetParams(sorted, false);
-        return report;
+        return ComputeWith<TLogItemsReport>(manager, SortParams(column, direction, params));
     };
     const auto byTime = computed(0, 1);
     ASSERT_GE(byTime->RowCount(), 3);
@@ -233,10 +293,7 @@
                 expected.push_back(&byTime->Hit(row));
             EXPECT_EQ(HitRows(*computed(column, direction)), expected);
             const auto resorted = computed(column == 0 ? 1 : 0, -direction);
-            TParamList sort;
-            sort.SetValue("SORT", std::to_string(column));
-            sort.SetValue("SORTDIR", std::to_string(direction));
-            resorted->SetSort(sort);
+            resorted->SetSort(SortParams(column, direction));
             EXPECT_EQ(HitRows(*resorted), expected);
         }
 }
@@ -265,6 +322,10 @@
     TLocaleScope locale;
 };
 
+TEST_F(HitsOfAnEmptyAddressTest, SessionsSortedAgainListAsComputedInThatSort) {
+    ExpectSortedAgainAsComputed(manager, &ComputeWith<TSessionReport>);
+}
+
 TEST_F(HitsOfAnEmptyAddressTest, HitsSortedByClientComeInTheOrderOfTheirCompare) {
     ExpectHitsSortAsTheirCompare(manager, List(""));
 }
